A case of the weighted mapping benchmark reports one total time, so a slower result does not show whether filling, normalising or walking the mapping is to blame. It also reports ordinary figures when memory runs short and the mapping lacks some or all of its relations, which makes an incomplete run look fast. Report the mean time of each of those three phases beside the existing figures. A case whose mapping is incomplete after the warm-up fill or a timed fill should fail, and the error should give the number of relations present and expected.

The timed loop in BM_WeightedMappingConversion constructs a mapping, fills it, normalises the destination set and walks the sources, all under one clock. The result is one time per case, next to the items processed and peak_rss_MB. The three steps stress the mapping differently: filling allocates and appends, Normalize goes over the relations from the destination side, and the walk follows them from the source side. If the total gets worse, the output gives no hint as to which step did it, and somebody has to reach for a profiler to learn even that.

The second weakness is that nothing checks the mapping after Fill, in the warm-up or in the loop. Add returns false and adds nothing when memory is short, and a Reset that runs out of memory leaves both sets empty. The constructor has no result to return, so it probably ends in the same empty state without a word. Normalize and WalkSources then work on whatever is there, and the case still prints a time and an item rate computed from pSamples. A benchmark about growth and footprint is exactly where memory may run short, and the false result errs towards looking good.

Take the 250000 sample case with a mapping that comes out empty. At present the loop finishes both iterations quickly and reports 250000 items per iteration, as if the work were done. With the check, the expected count is 250000 times 16, which is 4000000, and the case ends with the error "warm-up fill holds 0 of 4000000 relations". If the warm-up succeeds but a timed mapping stops at 3000000 relations, the error reads "timed fill holds 3000000 of 4000000 relations". The count separates a mapping that never got its elements from one that ran out part of the way.

For the check I compare GetTotalRelationCount with the expected number instead of counting false results from Add inside Fill. Each accepted add is one relation, even for a repeated pair, so the total says the same thing. It also leaves the measured fill loop as it is, whereas a counter would put a branch on every one of the millions of adds. The price is a constant of 16 that has to agree with the window Fill adds, so its comment points at Fill.

For the phases I read a steady clock between the steps and add up the milliseconds, then divide by the iteration count. Separate benchmarks per phase would have to build the mapping again for each one, and PauseTiming would change what the main time covers. The main time keeps its present scope, because nothing is paused. It gains only a few clock reads and one integer comparison per iteration, which is negligible against work measured in milliseconds.

Some boundaries need stating. The first reading comes before the mapping is constructed, so fill_ms includes construction, and the header comment says so. The walk is read after DoNotOptimize has taken its result, so the compiler cannot drop or postpone that work. The destructor runs at the end of the loop body, after the last reading, so the three phases add up to slightly less than the total. As an illustration, fills of 300 and 320 ms in the two iterations would appear as a fill_ms of 310, where today only the combined time appears.

On failure the function calls SkipWithError and returns, which the benchmark library allows both before the loop and inside it. The division by the iteration count is therefore reached only after the loop has run to its end, so an abandoned case cannot publish means over a partial run. SkipWithError stores its own copy of the message, so the local string may go out of scope.

No existing counter or benchmark name changes, so scripts that read peak_rss_MB still find it. What needs checking is that a healthy run of all six registered cases shows the three new counters and no error. The failure path can be exercised by running under an address space limit low enough for the largest size to fail. The expected outcome there is an error with both counts, provided that the mapping, and not some other allocation, is what hits the limit.

@@ -5,10 +5,14 @@
 // conversion does. 250k, 500k and 1M samples; linear paths take about four
 // times as long at 1M as at 250k, and the peak resident size reported after
 // each case shows the memory a size needed (registered smallest first).
+// Each case also reports the mean time of its phases: fill_ms (with the
+// construction of the mapping), normalize_ms and walk_ms. A case whose
+// mapping could not take every relation fails instead of reporting times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "attributes/kvynweightedmapping.h"
@@ -18,6 +22,27 @@
 namespace {
 
 int const kControlWidth = 100;  // a 100 x 100 control grid
+int const kRelationsPerSample = 16;  // the 4 x 4 window that Fill adds
+
+// Milliseconds since pStart; pStart moves on to now, for the next phase.
+double LapMilliseconds(std::chrono::steady_clock::time_point& pStart) {
+    std::chrono::steady_clock::time_point const lNow = std::chrono::steady_clock::now();
+    double const lElapsed = std::chrono::duration<double, std::milli>(lNow - pStart).count();
+    pStart = lNow;
+    return lElapsed;
+}
+
+// True when the mapping holds every relation Fill adds; otherwise the case
+// is marked as failed, with the fill (pFill) and the counts in the message.
+bool CheckFilled(benchmark::State& pState, KVynWeightedMapping const& pMapping, char const* pFill, int pSamples) {
+    int const lExpected = pSamples * kRelationsPerSample;
+    int const lActual = pMapping.GetTotalRelationCount();
+    if (lActual == lExpected) return true;
+    std::string const lMessage = std::string(pFill) + " fill holds " + std::to_string(lActual) + " of " +
+                                 std::to_string(lExpected) + " relations";
+    pState.SkipWithError(lMessage.c_str());
+    return false;
+}
 
 double PeakRssMegabytes() {
     rusage lUsage;
@@ -57,13 +82,26 @@
         // Untimed warm-up, so that every size starts from warm heap pages.
         KVynWeightedMapping lWarm(lSources, pSamples);
         Fill(lWarm, pSamples, pScattered);
+        if (!CheckFilled(pState, lWarm, "warm-up", pSamples)) return;
     }
+    double lFillMs = 0.0;
+    double lNormalizeMs = 0.0;
+    double lWalkMs = 0.0;
     for (auto _ : pState) {
+        std::chrono::steady_clock::time_point lPhaseStart = std::chrono::steady_clock::now();
         KVynWeightedMapping lMapping(lSources, pSamples);
         Fill(lMapping, pSamples, pScattered);
+        lFillMs += LapMilliseconds(lPhaseStart);
+        if (!CheckFilled(pState, lMapping, "timed", pSamples)) return;
         lMapping.Normalize(KVynWeightedMapping::kDestinationSet, true);
+        lNormalizeMs += LapMilliseconds(lPhaseStart);
         benchmark::DoNotOptimize(WalkSources(lMapping));
+        lWalkMs += LapMilliseconds(lPhaseStart);
     }
+    double const lIterations = static_cast<double>(pState.iterations());
+    pState.counters["fill_ms"] = lFillMs / lIterations;
+    pState.counters["normalize_ms"] = lNormalizeMs / lIterations;
+    pState.counters["walk_ms"] = lWalkMs / lIterations;
     pState.SetItemsProcessed(pState.iterations() * pSamples);
     pState.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
